When a listener's TouchGetBid removes a listener from the touch manager, the auction for the new contact goes wrong. The contact can be won by a listener that has already been removed, and perhaps destroyed, and a listener that is still registered can miss its turn to bid. A removed listener should neither be asked nor win. The contact should go to the best bid among those still registered, with ties going to the earlier bid as today. Listeners registered during bidding should still get a turn, but one that registers again after bidding should not be asked twice.

TouchBegan runs its auction directly over m_listeners. It walks the vector by index, calls TouchGetBid on each entry and remembers the best bidder so far in leader and leaderBid. The index is there on purpose, because a listener may register another one while bidding, and an iterator would not survive the push_back. Growth is therefore handled, but shrinking is not.

Bids are not pure queries here. The comment in TouchBegan says that the double-tap button counts taps in its bid, so a bid that triggers an action is probably within reach, and such an action can tear down part of a scene. Listeners do unregister themselves through RemoveListener, and nothing stops that call from arriving in the middle of the loop. Two things then break: the index no longer matches the vector, and leader may point at a listener that has left it.

Take listeners A, B and C. A bids 0.7, B removes A and declines, and C would bid 0.5. Under the present lines A becomes leader at index 0. At index 1, B's call shrinks the vector to B and C. The index then moves to 2, which equals the size, so the loop ends and C is never asked. The leader is still A, which is no longer registered. If A was destroyed as well, the manager is about to use a dangling pointer.

It can also go wrong with only two listeners. Suppose A removes itself inside its own bid and still returns true with 0.7, while B would bid 0.5. The present loop skips B, because B slides into index 0 as the index advances to 1, and A wins after leaving. RemoveListener cannot repair this, since the touch does not belong to A at the time it runs.

I want the auction to work on its own copy of the list, called queue, with next marking how many entries have been asked. Before each call it checks that the listener is still in m_listeners. If it is not, the entry is erased from queue without being called. The check compares only pointers, so it is safe for a listener that has been destroyed. Positive answers go into a list of bids, and the winner is picked after the asking is over, again only from listeners that are still registered.

Keeping all the bids matters. Clearing leader when it disappears would not be enough, because the runner-up's bid would already have been discarded, and asking again would disturb listeners that count taps in their bid. With the new lines the first example asks A, B and C once each, drops A's 0.7 because A is gone, and gives the contact to C at 0.5. In the second example B is asked and wins with 0.5.

The alternative is to have RemoveListener correct the index of a running auction. That needs state shared between the two functions, and it has to cope with a bid that starts another contact, so there would be a stack of auctions to adjust. A local copy gives each call its own state. It also avoids a trap: if the index moved back on removal, a listener that always removes and re-adds itself in its bid would be asked forever.

Late registration still has to work. When queue is used up, any listener in m_listeners that queue does not hold is appended, and the loop carries on, so newcomers bid after the others as they do now. A listener that has bid and then left and come back is already in queue, so it is not asked twice, and its bid stands because it is registered when the winner is chosen. One that was absent at its turn has been erased from queue, so if it returns before the auction closes it is picked up as a newcomer. Membership goes by pointer, so registering a listener again after it has been asked does not earn it another turn either.

The ranking rule stays the same. The first remaining bid leads whatever its value, and only a strictly greater one displaces it. The bid variable is still shared across the calls, so a listener that returns true without writing its bid gets the same leftover value as before when nobody is removed. If every bidder has gone, leader stays null and the function returns through the existing check. The cost is one vector copy and some linear searches per new contact, which is negligible for the short lists I expect here.

Tests should pin both examples, checking who is asked, how often, and who owns the touch. Further cases should cover a listener removed before its turn, which must not be called, a lone bidder that removes itself, which must leave no active touch, and a listener that moves itself to the back of the list, which must be asked once while the others still bid. A newcomer registered by the last bidder should also be able to win.

@@ -3,13 +3,30 @@
  * that won it. TouchBegan auctions a new contact and stores it in the lowest free slot. Move, End
  * and Cancel pass through Deliver, which calls the owner and then updates or frees the slot. The
  * verify-and-sweep pair and KillAllTouches cancel touches the platform no longer reports. Each
- * incoming x gets c_iOffsetX added once, on the way in.
+ * incoming x gets c_iOffsetX added once, on the way in. Listeners may come and go while an auction
+ * runs; only one that is still registered when it closes can win.
  */
 #include "input/TouchManager.h"
 
 #include "input/TouchListener.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one listener offered for a new contact.
+struct Bid
+{
+    TouchListener* listener;
+    float amount;
+};
+
+// Only compares pointers, so `listener` may already have been destroyed.
+bool Contains(const std::vector<TouchListener*>& listeners, const TouchListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
 
 TouchManager* TouchManager::s_pInstance = nullptr;
 
@@ -34,6 +51,7 @@
 
 void TouchManager::RemoveListener(TouchListener* listener)
 {
+    // This may run inside a TouchGetBid; the auction in TouchBegan checks for it.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
     // The owner is not called for these touches; they simply become free slots.
@@ -50,23 +68,52 @@
     x += c_iOffsetX;
 
     // Every listener is asked, winner or not: some keep state in their bid (the
-    // double-tap button counts taps there). The first bidder leads whatever its
-    // bid; only a strictly greater bid displaces it, so ties go to the earlier.
+    // double-tap button counts taps there). A bid may register or remove
+    // listeners, so the auction walks its own copy; those before `next` were asked.
+    std::vector<TouchListener*> queue = m_listeners;
+    std::vector<Bid> bids;
+    float bid = 0.0f;
+    size_t next = 0;
+    while (next < queue.size())
+    {
+        TouchListener* listener = queue[next];
+        if (Contains(m_listeners, listener))
+        {
+            ++next;
+            if (listener->TouchGetBid(x, y, bid))
+                bids.push_back({listener, bid});
+        }
+        else
+        {
+            // Removed before its turn, and perhaps destroyed: it must not be called.
+            queue.erase(queue.begin() + next);
+        }
+        if (next < queue.size())
+            continue;
+        // Listeners registered meanwhile bid last. One that was asked, left and
+        // came back is still in the queue, so it is not asked twice.
+        for (TouchListener* added : m_listeners)
+        {
+            if (!Contains(queue, added))
+                queue.push_back(added);
+        }
+    }
+
+    // The first bidder leads whatever its bid; only a strictly greater bid
+    // displaces it, so ties go to the earlier.
     TouchListener* leader = nullptr;
     float leaderBid = 0.0f;
-    float bid = 0.0f;
-    // Indexed: a listener may register another one while bidding.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-    {
-        TouchListener* listener = m_listeners[i];
-        if (!listener->TouchGetBid(x, y, bid))
+    for (const Bid& offer : bids)
+    {
+        // Removed after bidding: the contact goes to the best of the others.
+        if (!Contains(m_listeners, offer.listener))
             continue;
         // The first listener to bid leads even with a bid of 0 or below. Bids of 0.5, 0.5 and 0.7
         // in that order go to the third; bids of 0.7 and 0.7 go to the first.
-        if (!leader || bid > leaderBid)
-        {
-            leader = listener;
-            leaderBid = bid;
+        if (!leader || offer.amount > leaderBid)
+        {
+            leader = offer.listener;
+            leaderBid = offer.amount;
         }
     }
     if (!leader)
